When a drag has hovered over a tile and been announced to its drop delegate, the tile does not always announce the end of that hover. A drop the tile turns down, a tile put aside for reuse and a tile destroyed during the drag all leave the delegate believing that the drag is still there, so a merge highlight waiting on that tile can outlive the hover. In these three cases the delegate should hear once that the drag has left, provided the tile's context still exists. A drop that the delegate takes should still send no exit.

A tile tells its drop delegate about a drag in two halves. `dropEntered()` opens the hover and `m_dropEntered` records that this has happened. After that the delegate expects either a drop that it takes or a call to `dropExited()`, which cancels a merge highlight still waiting on the tile. I want to know which ways out of a hover skip both, because each of them leaves the delegate with a preview for a drag that is no longer there.

The clearest one is `dropEvent()`. It sets `m_dropEntered` to false as its first step, before it knows whether the drop will be taken. If there is no delegate, the position lies outside the slot, `validateDrop()` refuses or `performDrop()` returns false, the event is ignored and the function returns. By then the flag is already down, so nothing later can see that a hover was open, and `dropExited()` is never called. The comment there justifies the silence for a drop in general, but that reasoning only holds for a drop the delegate has taken.

A numeric example shows it. Suppose the tile's left edge is at 90 in the parent, the slot's left edge is at 100, and a drag moves to x = 30 in the tile. That is 120 in the parent, so the delegate gets `dropEntered(20)`. Now the grid moves the tile to 230 and its slot to 240, and the user releases without moving the pointer. If the drop event still goes to this tile, its x is -110, which is again 120 in the parent and left of the slot. `slotX()` gives nothing and the drop is refused. Today the delegate hears nothing after `dropEntered(20)` and the `dropUpdated()` that follows it; with the new logic it hears one `dropExited()`, and the event is still ignored.

A second example does not depend on movement. Plain text from another program can pass `validateDrop()` and so open a hover, yet `performDrop()` returns false when the text names no top-level item of the layout. The present code ignores the event without closing the hover. The new code closes it and ignores the event just the same.

The remaining gaps concern the tile's own life. `stopWatchingPictures()` is what the store of spare tiles calls when a tile is put aside, and today it only unregisters the tile from arriving pictures. The destructor likewise unregisters and dismantles the icon. Neither looks at the hover. A tile put aside may still get a leave event on the next pointer movement, but that comes late, and if the tile is reused for the same item first, the raised flag would suppress the next `dropEntered()`. A destroyed tile can receive no event at all.

The simplest remedy is to make `leaveDrop()` safe to call at any time. If it returns at once when no hover is open, the new callers need not test the flag, and the two handlers that test it today can drop their own conditions. It also guarantees a single exit: when a tile is put aside and Qt then delivers a leave event, or the tile is destroyed afterwards, the second call finds the flag down and does nothing. The flag still goes down before `dropExited()` runs, so a nested call cannot repeat the exit either.

In `dropEvent()` I cannot simply move the clearing below `performDrop()`. That call changes the layout, and if anything replaced the tile's delegate while it ran, a raised flag could produce an exit in the middle of a successful drop. So I keep the flag down during the call and remember its earlier value in a local. When the drop is not taken, I restore that value and call `leaveDrop()`. Restoring it, instead of calling `dropExited()` directly, keeps the delegate check in one place and sends no exit for a drop that was never preceded by an enter.

The order of the checks has to stay as it is: a delegate, then a position inside the slot, then acceptable data, and only then `performDrop()`. A short-circuiting boolean expresses the same sequence, and naming it `taken` makes the two outcomes easy to read. A successful drop still goes on to set the proposed action and accept the event. Touching the tile after a false result should be safe, since a refusal for an unknown item does nothing to the layout and so gives the page no reason to discard the tile.

The destructor needs more care, because the delegate acts on the model. The model must outlive the context, so a living context means that the model is still there. The existing `m_watchingContext` check already answers that question, and I put the exit under the same condition. If the context has gone first, the window is being torn down and I leave the delegate alone. I unregister from pictures before ending the hover, so that nothing can ask a dying tile to rebuild.

Ending the hover may write to the model, which announces the change at once. The model's contract says that views only mark themselves dirty inside that signal and read it on a later turn of the event loop, so a direct call should be acceptable even during destruction. I considered queuing the exit on the context, but a late call could cancel a highlight that a newly built tile for the same item had just started. Calling directly keeps enter and exit in their true order.

Tests should pin down the number of exits as seen through the model's merge state. A hover followed by a drop outside the slot, and a hover followed by text that names no item, should each leave no highlight waiting and an ignored event. Putting a hovered tile aside, and deleting one while its context lives, should do the same without any leave event. Two counterparts matter as much: an accepted drop must keep its result with no exit, and a refused drop without a prior hover must leave the delegate alone.

No signature changes, so the page and the spare tiles go on calling what they call now. One difference they can notice is that putting a hovered tile aside, or destroying one while its context lives, may now cause a model write at that moment. The opening comment of the file describes the flag's role, so I extend it with the rule that each announced hover is ended, including the condition about the context.

@@ -5,7 +5,8 @@
  * child icon surface; picturesArrived() repeats that build from the stored fields. configure() and
  * setSlot() both end in placeIcon(), which fits the widget around the slot. Drag events are tested
  * against the slot by slotX(), and m_dropEntered remembers whether the delegate has been told of a
- * drag.
+ * drag. A hover the delegate was told of ends in a drop that it takes or in leaveDrop(), also when
+ * the tile is put aside, or destroyed while its context lives, in the middle of the drag.
  */
 #include "pages/AppTile.h"
 
@@ -100,9 +101,13 @@
 
 AppTile::~AppTile()
 {
-    // A window's children may go after its context (the context is its child too).
-    if (m_watchingContext)
+    // A window's children may go after its context (the context is its child too). The model
+    // outlives the context, so while the context is there the delegate may still act on the model.
+    if (m_watchingContext) {
         m_watchingContext->watchPictures(this, {});
+        // No leave event reaches a tile that is gone, so a drag over it ends here.
+        leaveDrop();
+    }
     LauncherIcon::dismantle(*m_icon);
 }
 
@@ -113,6 +118,10 @@
 
 void AppTile::stopWatchingPictures()
 {
+    // A tile put aside is no drop target any more. Waiting for Qt's leave event would keep the
+    // delegate's preview until the pointer moves again, and a tile reused before that would start
+    // with the hover of its former place.
+    leaveDrop();
     if (m_watchingContext)
         m_watchingContext->watchPictures(this, {});
 }
@@ -309,6 +318,10 @@
 
 void AppTile::leaveDrop()
 {
+    // Callers need not know whether the delegate was told of a drag: it hears one exit for each
+    // enter, and none without an enter.
+    if (!m_dropEntered)
+        return;
     m_dropEntered = false;
     if (m_drop)
         m_drop->dropExited();
@@ -327,8 +340,7 @@
     // Leaving the slot while still over the widget ends the hover here, because Qt sends no leave
     // event for that.
     if (!m_drop || !x || !m_drop->validateDrop(event->mimeData())) {
-        if (m_dropEntered)
-            leaveDrop();
+        leaveDrop();
         event->ignore();
         return;
     }
@@ -342,20 +354,26 @@
 
 void AppTile::dragLeaveEvent(QDragLeaveEvent *)
 {
-    if (m_dropEntered)
-        leaveDrop();
+    leaveDrop();
 }
 
 void AppTile::dropEvent(QDropEvent *event)
 {
-    // Clearing the flag directly, not through leaveDrop(), means that a drop sends no
-    // dropExited().
+    // The flag is down while performDrop() runs, so a drop that the delegate takes sends no
+    // dropExited(), even if the delegate is replaced on the way.
+    const bool hovered = m_dropEntered;
     m_dropEntered = false;
     const std::optional<qreal> x = slotX(event->position());
     // The order matters: performDrop() runs only once a delegate, a position inside the slot and
     // acceptable data are established.
-    if (!m_drop || !x || !m_drop->validateDrop(event->mimeData())
-        || !m_drop->performDrop(event->mimeData(), *x)) {
+    const bool taken = m_drop && x && m_drop->validateDrop(event->mimeData())
+        && m_drop->performDrop(event->mimeData(), *x);
+    if (!taken) {
+        // Qt sends no leave event after a drop, so for a refused one the delegate hears here that
+        // the drag is over. This matters when the slot has moved away from under the pointer, or
+        // when the text names no item of the layout.
+        m_dropEntered = hovered;
+        leaveDrop();
         event->ignore();
         return;
     }
